Several key state tests say too little when they fail. The release window and previous poll checks give a case name but neither the ticks involved nor what the slot holds. The key range check blames any non-empty slot on a message for 255 or above. The racing test counts bad bursts without identifying any, and if its poller falls behind, the failed assertion leaves the polling loop running, so the test can hang while joining the thread. Make these failures explain themselves, and let the racing test end after that assertion. Keep each existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare two booleans, so when one fails, GoogleTest prints the expression, true, false and whatever was streamed after it. For the two table-driven tests that is only c.name. Nothing in the output says which tick was stored, which tick was queried, or what the slot held afterwards.

Slot contents are the most useful missing fact. The empty helper folds four fields into one boolean, so a failed emptiness check cannot distinguish a slot that still holds its release from one that was only half cleared. These two failures point to different faults in takeKeyRelease. I want a companion to empty that renders the tick, the fifth and sixth arguments and the up flag as text.

I considered making empty return a testing::AssertionResult that carries this text. That works well under EXPECT_TRUE, but the table tests compare empty with c.fires through EXPECT_EQ, where the attached message would probably not be shown in a useful way. Leaving empty as a bool and streaming the contents separately keeps every comparison as it is, and the text is built only when a check fails.

The two table tests also need the ticks. Raw ticks alone are awkward near the wrap of the counter, so I also want to print the difference, computed in std::uint32_t. The header says times are taken modulo 2^32, and unsigned subtraction follows the same rule. Both tables have releasedAt and queriedAt, so one small function can serve both tests, and the previous poll test adds its own third tick.

Take a release stored at tick 4294967232 and queried at tick 16. If the first check fails today, the output is the two booleans and the case name. With the new message it also reads "released at tick 4294967232, queried at tick 16, 80 ms later modulo 2^32". The reader sees at once that the release is 80 ms old and therefore inside the window of 100 ms.

The difference is taken between the ticks that the test passes, not between the ticks that the slot holds. The two differ for a message at tick 0, which storeKeyMessage keeps as tick 1. A release at tick 0 queried at tick 101 therefore reads as 101 ms later, although the slot gives an age of 100. I accept this because the text describes the test's input, while the emptiness check prints the stored tick when it fails.

The third check in the previous poll test repeats the query and expects no second answer. On failure it streams the same bare c.name as the check at the top of the loop, so only the line number and the printed expression separate the two. Saying that the release was answered a second time makes the meaning plain. The condition, including its && c.fires, stays as it is.

The key range test has a message that can be wrong. Its final loop reports that a message for 255 or above changed the slot, but the check only knows that the slot is not empty. A release left over from earlier in the same test would produce the same accusation. The out-of-range messages are stored with a fifth argument of 1, so printing the contents next to that fact lets the reader judge the source. Slot 254 holding "tick 1000, fifth 0, sixth 1, up 1", for example, would not have come from those messages.

The racing test has a real error-handling fault as well as thin messages. ASSERT_GT returns from the test function when it fails, and at that point writing has not been cleared. The normal path sets writing to false and then calls poller.join(), so the poller's loop probably runs for as long as writing is true. The destructor of TestThread also joins a thread that has not been joined yet. After a failed assertion, that join would then wait for a loop that nobody has told to stop.

The smallest repair is to read the query count once, clear writing if the count is not past started, and then assert on that same value. Reading it once matters: with two reads, the poller could advance between them, and the test could clear the flag and still pass the assertion. A guard object that clears the flag on every exit would also work, but this region has a single early exit, and a guard is more machinery than that needs.

This repair has a limit. It releases a poller that is slow or starved of processor time, because such a thread will eventually test the flag again. It cannot release one that is stuck inside takeKeyRelease, and the join would still wait in that case. The message helps there too, since it prints before the join and says how many of the two awaited queries finished. If started is 41 and the count is still 41 at the deadline, it reports 1 of 2, where the present text says only "the poller stopped".

For lost and doubled bursts, the final checks print only counts. I want to keep the description of the first burst of each sort: its number, its presses, its passes and what slot 121 held at that moment. The slot separates a release that was cleared without being reported from one that still waits there. The random generator probably has a fixed seed, so the burst number should also identify what was stored, although not how the stores interleaved with the queries. Recording every bad burst could flood the output, so the first of each sort is enough.

The counting itself must not change. lost still goes up by one when served is 0, and doubled when served exceeds size; the descriptions are taken only when the respective count was 0 before. With size 2 and served 3, doubled becomes 1 and firstDoubled is filled, while firstLost stays empty. The last check, passes against presses, can fail without any doubled burst if passes fall outside the bursts' own counts, so I sum the served values and report the remainder.

There is no new behaviour in the program to pin down, so no new test case is needed. The existing conditions and expected values remain, and a passing run streams none of the new text. What does need care is that the descriptions read the atomics of a slot while the poller may still be running. The four loads are not one snapshot, so the text is evidence for a reader and must not become the basis of a check.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "plugin/keystate.h"
 #include "test_thread.h"
@@ -28,7 +30,25 @@
         const KeySlot& s = slots[key];
         return s.tickCount == 0 && s.fifthArg == 0 && s.sixthArg == 0 && s.upFlag == 0;
     }
+    // The four fields of a slot, for the message of a failed check.
+    std::string contents(std::uint32_t key) const {
+        const KeySlot& s = slots[key];
+        std::ostringstream text;
+        text << "tick " << s.tickCount.load() << ", fifth " << s.fifthArg.load() << ", sixth "
+             << s.sixthArg.load() << ", up " << s.upFlag.load();
+        return text.str();
+    }
 };
+
+// The ticks a case passes in, for the message of a failed check. The difference is modulo 2^32,
+// so that a case across the wrap reads as the few milliseconds it spans.
+std::string describeQuery(std::uint32_t releasedAt, std::uint32_t queriedAt) {
+    const std::uint32_t elapsed = queriedAt - releasedAt;
+    std::ostringstream text;
+    text << "released at tick " << releasedAt << ", queried at tick " << queriedAt << ", "
+         << elapsed << " ms later modulo 2^32";
+    return text.str();
+}
 
 struct WindowCase {
     const char* name;
@@ -59,9 +79,11 @@
     for (const WindowCase& c : cases) {
         Slots s;
         s.release(121, c.releasedAt);
-        EXPECT_EQ(s.take(121, c.queriedAt), c.fires) << c.name;
+        EXPECT_EQ(s.take(121, c.queriedAt), c.fires)
+            << c.name << ": " << describeQuery(c.releasedAt, c.queriedAt);
         // Consumed when it fired; untouched otherwise.
-        EXPECT_EQ(s.empty(121), c.fires) << c.name;
+        EXPECT_EQ(s.empty(121), c.fires)
+            << c.name << ": after the query slot 121 holds " << s.contents(121);
     }
 }
 
@@ -86,11 +108,15 @@
         Slots s;
         s.release(121, c.releasedAt);
         EXPECT_EQ(takeKeyRelease(s.slots, 121, c.queriedAt, true, c.previousPoll), c.fires)
-            << c.name;
-        EXPECT_EQ(s.empty(121), c.fires) << c.name;
+            << c.name << ": " << describeQuery(c.releasedAt, c.queriedAt)
+            << ", previous poll at tick " << c.previousPoll;
+        EXPECT_EQ(s.empty(121), c.fires)
+            << c.name << ": after the query slot 121 holds " << s.contents(121);
         // However it was judged, one release gives at most one answer.
         EXPECT_FALSE(takeKeyRelease(s.slots, 121, c.queriedAt, true, c.previousPoll) && c.fires)
-            << c.name;
+            << c.name << ": the same release was answered a second time; "
+            << describeQuery(c.releasedAt, c.queriedAt) << ", previous poll at tick "
+            << c.previousPoll;
     }
 }
 
@@ -116,10 +142,12 @@
 
     for (std::uint32_t key : {255u, 256u, 0xFFFFFFFFu}) {
         storeKeyMessage(s.slots, key, 1000, 1, 1, 1);
-        EXPECT_FALSE(s.take(key, 1010)) << key;
+        EXPECT_FALSE(s.take(key, 1010)) << "key " << key << " has no slot, yet its release counted";
     }
     for (std::uint32_t key = 0; key < keySlotCount; ++key) {
-        EXPECT_TRUE(s.empty(key)) << "a message for 255 or above changed slot " << key;
+        EXPECT_TRUE(s.empty(key))
+            << "slot " << key << " holds " << s.contents(key)
+            << "; the messages for 255 and above were stored at tick 1000 with fifth 1";
     }
 }
 
@@ -198,6 +226,16 @@
     int presses = 0;
     int doubled = 0;
     int lost = 0;
+    int counted = 0; // passes counted to a burst
+    std::string firstLost;
+    std::string firstDoubled;
+    // The slot tells a release cleared without an answer from one that still waits there.
+    const auto describeBurst = [&](int number, int pressCount, int passCount) {
+        std::ostringstream text;
+        text << "burst " << number << " with " << pressCount << " presses and " << passCount
+             << " passes, slot 121 then holding " << s.contents(121);
+        return text.str();
+    };
     for (int burst = 0; burst < bursts; ++burst) {
         const int before = passes.load();
         const int size = 1 + static_cast<int>(random() % 4);
@@ -221,19 +259,38 @@
         while (queries.load() <= started && std::chrono::steady_clock::now() < deadline) {
             yieldToOtherThreads(); // on a busy machine the poller may share this processor
         }
-        ASSERT_GT(queries.load(), started) << "the poller stopped";
+        const int finished = queries.load();
+        if (finished <= started) {
+            // The assertion below leaves the test, and the thread's destructor joins the poller:
+            // its loop has to be told to end first, or the join waits for ever.
+            writing = false;
+        }
+        ASSERT_GT(finished, started)
+            << "the poller finished " << finished - started + 1
+            << " of 2 queries before the deadline, after "
+            << describeBurst(burst, size, passes.load() - before) << "; in the bursts before it, "
+            << lost << " lost and " << doubled << " served too often";
         // Later messages replace a release not yet served, so fewer passes than presses is
         // right. None is a lost release: the burst ends with one; more than its presses is a
         // release served twice, or a press or an expired release served.
         const int served = passes.load() - before;
-        lost += served == 0 ? 1 : 0;
-        doubled += served > size ? 1 : 0;
+        counted += served;
+        if (served == 0 && lost++ == 0) {
+            firstLost = describeBurst(burst, size, served);
+        }
+        if (served > size && doubled++ == 0) {
+            firstDoubled = describeBurst(burst, size, served);
+        }
     }
     writing = false;
     poller.join();
-    EXPECT_EQ(lost, 0) << "bursts whose last release was never served, of " << bursts;
-    EXPECT_EQ(doubled, 0) << "bursts served more passes than presses, of " << bursts;
-    EXPECT_LE(passes.load(), presses);
+    EXPECT_EQ(lost, 0) << "bursts whose last release was never served, of " << bursts
+                       << "; the first: " << firstLost;
+    EXPECT_EQ(doubled, 0) << "bursts served more passes than presses, of " << bursts
+                          << "; the first: " << firstDoubled;
+    EXPECT_LE(passes.load(), presses)
+        << "more passes than presses in all; " << passes.load() - counted
+        << " passes came outside the bursts' own counts";
 }
 
 } // namespace
